The loading cover takes its growth time, shrink time, minimum covered time, caption colour and star colour from the registered template, but the tests check these mostly at their default values. The one test that raises the minimum does it to gain time for watching the animations. If the cover went back to fixed durations or colours, a template that sets its own would be ignored with little warning. Add cases where the template picks shorter and longer times and other colours, and check that the cover follows them. The existing checks must stay as they are.

The settings of `UI::PantallaCarga` are public fields that the template fills in: `crecer` is 0.45 seconds by default, `encoger` 0.4 and `minimo` 0.9, and `tinta` and `colorEstrellas` hold the colours. They exist so that a template can choose other values. A test that runs at the defaults cannot tell whether the component reads the field or carries the same number as a constant, so the option itself is hardly covered.

The drawing test already shows how a test can change a setting. It registers its own template under `UI::PantallaCarga::Plantilla`, lets `ArmarPlantillaCarga` build the object, and then writes `estrellita` and `minimo` on the component before returning it. The value of 5 for `minimo` is there to keep the cover up while the animations are watched. It does not check when the cover opens, so that timing still needs a case of its own.

Four more tests need the same registration with different fields. Copying the builder each time would repeat the lookup of the component and the conversion of the template name, which hides the one line that matters in each case. I therefore put the registration into the fixture as `RegistrarCon`, which takes a function that receives the component. The drawing test moves to it as well, with the same star and the same 5 seconds, so its checks run against the same setup.

I make the helper a member template, so any lambda can be passed as it is and copied into the builder. The copy matters because the builder runs later, inside `Cambiar`, when a reference to the helper's parameter would no longer be valid. For the same reason the tests capture their values by copy. The fixture's destructor unregisters the template, so an adjusted one does not leak into the next test.

An alternative is to change the fields on the component after `Cambiar` returns. That would be shorter, but it tests something else: by then the routine has started and the content is built, so colours could come too late. Settings are documented as set by the template, and the test should enter through the same door. Registering over an existing template is also what the drawing test does today.

The choice of durations needs care. A duration that is a whole number of frames ends exactly on a frame boundary, where a float rounded up or down can move the end by one frame. I pick values that fall between two frames. With 60 steps a second, 0.24 seconds is 14.4 frames, so growth ends on the fifteenth frame whichever way the rounding goes, and 0.81 seconds is 48.6 frames, so it ends on the forty-ninth.

For growth, one frame first gives the overlay its size, and the disc grows from the next one. At each later frame I compare the diameter with the full diameter times the square of the elapsed part, and I require that the cover is not complete yet. On the last frame the cover must be complete and the disc must have the full diameter. The curve is checked along with the end, so a disc that waits the right time but grows at the wrong speed fails too.

A worked case shows that this can tell the two situations apart. From the centre of the 1242 by 2688 screen the full diameter is about 3001 units. With `crecer` at 0.24, frame 7 is 0.486 of the way and the disc should measure about 709 units. A component that ignored the field and kept 0.45 seconds would be at 0.259 of the way and show about 202 units. The tolerance of 0.05 leaves no room for confusion.

For the minimum I measure time rather than count frames. The existing test name says that the cover stays for the minimum plus one frame, and how that extra frame falls when the minimum ends between two frames depends on the routine's waits. So I require at least the minimum and at most two frames more: one to reach the next frame boundary and one for the extra frame. This fixes the setting without tying the test to a detail it is not about.

The two values for the minimum lie on either side of the default. With 0.24 seconds the upper limit is about 0.273 seconds, so a cover that still held for 0.9 would fail it. With 1.49 seconds the lower limit fails for the same fixed cover, because it opens far too early. Both cases also check that the new scene is the current one when the cover opens, since a short minimum must not uncover the old scene.

For shrinking, the content fades first, and the fade has no setting in the template, so `FramesFundido` still applies. After those frames the disc must have its full size. Then I follow the out-quad curve with the template's `encoger`. The values are 0.21 seconds, which is 12.6 frames, and 0.61 seconds, which is 36.6 frames. `Pasando` must stay true until the thirteenth or the thirty-seventh frame and turn false on it, and the object must be gone one frame later.

The same kind of example applies here. With `encoger` at 0.21, frame 6 of the shrinking is 0.476 of the way, so about 27 percent of the diameter is left, around 823 units. With the default of 0.4 seconds the same frame would leave about 56 percent, around 1688 units. Checking at every frame also catches a shrink that starts late but still finishes on time.

The colours need no frames, because the content is built when `Cambiar` returns. I use the generated disc as the star sprite, since a template without `estrellita` gets no stars, and I give the stars and the caption two different colours. That way a mix-up of the two fields fails as well as a fixed colour. The components are fractions that a float holds exactly, so plain equality is safe.

Each loop has to finish its transition before the next case, because `Cambiar` ignores a call made while a transition exists. I also run one more frame after `Pasando` turns false, so that the finished overlay is gone and the lookups by name find the new one. Loading "Main" at the start of each case gives the same old scene every time.

@@ -43,6 +43,17 @@
 
   // Looks the disc up on each call, so it reads the overlay that is up at that moment.
   [[nodiscard]] static float Diametro() { return Rt("Circulo").sizeDelta().x; }
+
+  // Registers a template that builds the usual object and then lets ajuste change its settings.
+  // The template keeps its own copy of ajuste, which runs in each later Cambiar.
+  template <typename Ajuste>
+  static void RegistrarCon(Ajuste ajuste) {
+    platform::Templates::Register(std::string(UI::PantallaCarga::Plantilla), [ajuste](Object* padre) {
+      Object* o = ArmarPlantillaCarga(padre, {});
+      ajuste(*o->GetComponent<UI::PantallaCarga>());
+      return o;
+    });
+  }
 };
 
 TEST_F(PantallaCargaTest, CoverFormula) {
@@ -100,6 +111,33 @@
                   2 * std::hypot(1242.f - 50, 2688.f - 50) + 40);
 }
 
+TEST_F(PantallaCargaTest, TemplateSetsTheGrowthTime) {
+  struct Caso {
+    float crecer;
+    int frames;  // the first frame at or after the end of the growth
+  };
+  // 14.4 and 48.6 frames: ends between two frames do not depend on rounding.
+  for (const Caso& c : {Caso{0.24f, 15}, Caso{0.81f, 49}}) {
+    SCOPED_TRACE(std::to_string(c.crecer));
+    h.LoadScene("Main");
+    RegistrarCon([c](UI::PantallaCarga& p) { p.crecer = c.crecer; });
+    UI::PantallaCarga::Cambiar("Juego");
+    h.Frames(1);  // the overlay gets its size
+    const float d = UI::PantallaCarga::Cubrir({0, 0}, {Ancho, Alto});
+    for (int k = 1; k < c.frames; ++k) {
+      h.Frames(1);
+      const float t = static_cast<float>(k * Paso) / c.crecer;
+      ASSERT_NEAR(Diametro(), d * t * t, 0.05f) << "frame " << k;
+      ASSERT_FALSE(Cubierto());
+    }
+    h.Frames(1);
+    EXPECT_TRUE(Cubierto());
+    EXPECT_FLOAT_EQ(Diametro(), d);
+    ASSERT_NE(FramesHasta([] { return !UI::PantallaCarga::Pasando(); }), -1);
+    h.Frames(1);  // the finished overlay goes
+  }
+}
+
 TEST_F(PantallaCargaTest, CoverStaysTheMinimumAfterTheLoadStartedPlusOneFrame) {
   struct Caso {
     const char* nombre;
@@ -137,6 +175,26 @@
   }
 }
 
+TEST_F(PantallaCargaTest, TemplateSetsTheMinimumOfTheCover) {
+  // One shorter and one longer than the default.
+  for (const double minimo : {0.24, 1.49}) {
+    SCOPED_TRACE(std::to_string(minimo));
+    h.LoadScene("Main");
+    RegistrarCon([minimo](UI::PantallaCarga& p) { p.minimo = static_cast<float>(minimo); });
+    UI::PantallaCarga::Cambiar("Juego");
+    ASSERT_EQ(FramesHasta(Cubierto), FramesCrecer + 1);
+    const double inicio = platform::Time::RealTime();
+    ASSERT_NE(FramesHasta([] { return !UI::PantallaCarga::Cubriendo(); }), -1);
+    const double cubierto = platform::Time::RealTime() - inicio;
+    EXPECT_GE(cubierto, minimo);
+    // Up to one frame to reach the next frame's time, and the one the cover opens after.
+    EXPECT_LE(cubierto, minimo + 2 * Paso);
+    EXPECT_EQ(platform::Scenes::Current(), "Juego");
+    ASSERT_NE(FramesHasta([] { return !UI::PantallaCarga::Pasando(); }), -1);
+    h.Frames(1);
+  }
+}
+
 TEST_F(PantallaCargaTest, RevealFadesShrinksAndDestroysItself) {
   UI::PantallaCarga::Cambiar("Juego");
   ASSERT_NE(FramesHasta([] { return !UI::PantallaCarga::Cubriendo(); }), -1);
@@ -168,6 +226,34 @@
   EXPECT_EQ(platform::Scenes::Current(), "Juego");
   EXPECT_EQ(juegos, 1);
   EXPECT_EQ(platform::Tweens::ActiveCount(), 0);  // the endless animations went with it
+}
+
+TEST_F(PantallaCargaTest, TemplateSetsTheShrinkTime) {
+  struct Caso {
+    float encoger;
+    int frames;  // the first frame at or after the end of the shrinking
+  };
+  // 12.6 and 36.6 frames, again between two frames.
+  for (const Caso& c : {Caso{0.21f, 13}, Caso{0.61f, 37}}) {
+    SCOPED_TRACE(std::to_string(c.encoger));
+    h.LoadScene("Main");
+    RegistrarCon([c](UI::PantallaCarga& p) { p.encoger = c.encoger; });
+    UI::PantallaCarga::Cambiar("Juego");
+    ASSERT_NE(FramesHasta([] { return !UI::PantallaCarga::Cubriendo(); }), -1);
+    h.Frames(FramesFundido);  // the fade has no setting
+    const float todo = UI::PantallaCarga::Cubrir({0, 0}, {Ancho, Alto});
+    EXPECT_FLOAT_EQ(Diametro(), todo);
+    for (int k = 1; k < c.frames; ++k) {
+      h.Frames(1);
+      const float t = static_cast<float>(k * Paso) / c.encoger;
+      ASSERT_NEAR(Diametro(), todo * (1 - t * (2 - t)), 0.05f) << "frame " << k;
+      ASSERT_TRUE(UI::PantallaCarga::Pasando());
+    }
+    h.Frames(1);
+    EXPECT_FALSE(UI::PantallaCarga::Pasando());
+    h.Frames(1);
+    EXPECT_EQ(Pantalla(), nullptr);
+  }
 }
 
 TEST_F(PantallaCargaTest, SecondChangeDuringAChangeDoesNothing) {
@@ -320,13 +406,11 @@
   const platform::Sprite dibujo = platform::Sprite::FromTexture(platform::Texture::Create(blanco), "dibujo");
   // The lambda holds its own copy of the star sprite, so the template does not depend on this
   // function's variable.
-  platform::Templates::Register(std::string(UI::PantallaCarga::Plantilla), [estrella](Object* padre) {
-    Object* o = ArmarPlantillaCarga(padre, {});
-    o->GetComponent<UI::PantallaCarga>()->estrellita = estrella;
+  RegistrarCon([estrella](UI::PantallaCarga& p) {
+    p.estrellita = estrella;
     // 5 s are 300 frames. The caption and hop checks below take 134, so the cover stays up while
     // they run; the usual 0.9 s would be over too soon.
-    o->GetComponent<UI::PantallaCarga>()->minimo = 5;  // time to watch the animations
-    return o;
+    p.minimo = 5;  // time to watch the animations
   });
   platform::Device::SetLanguage("es");
   UI::PantallaCarga::Cambiar("Juego", dibujo);
@@ -393,6 +477,24 @@
   }
   EXPECT_NEAR(masAlto, -30, 1.f);
   EXPECT_EQ(Parte("Contenido")->GetComponent<platform::CanvasGroup>()->alpha(), 1);
+}
+
+TEST_F(PantallaCargaTest, TemplateSetsTheColoursOfCaptionAndStars) {
+  const platform::Color tinta{0.25f, 0.5f, 0.75f, 1};
+  const platform::Color amarillo{0.75f, 0.5f, 0.25f, 1};
+  RegistrarCon([tinta, amarillo](UI::PantallaCarga& p) {
+    p.estrellita = UI::PantallaCarga::Circulo();  // any sprite will do: without one there are no stars
+    p.tinta = tinta;
+    p.colorEstrellas = amarillo;
+  });
+  UI::PantallaCarga::Cambiar("Juego");
+  const std::vector<Object*>& hijos = Parte("Contenido")->children();
+  ASSERT_EQ(hijos.size(), 6u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(hijos[i]->name(), "Estrellita");
+    EXPECT_EQ(hijos[i]->GetComponent<platform::Image>()->color(), amarillo);
+  }
+  EXPECT_EQ(Parte("Contenido/Texto")->GetComponent<platform::Text>()->color(), tinta);
 }
 
 TEST_F(PantallaCargaTest, DrawingFallsBackToTheRecordAndIsHiddenWithoutOne) {
